Three runner tests stop with just a record count when the host has not recorded exactly one program: ProgramGetsSplitArgumentsTheFolderAndTheVariables, WindowsProgramsGoThroughWineOrAreExplained and StartTakesAnAbsolutePathForTheProgramNotForASwitch. The first two also throw away what the script wrote to standard error. Please make those failures show the exit code, standard error and what the host was asked to do, and check standard error in the first two tests. The absolute-path test should also remove its temporary folder when it stops early, report a viewer file it cannot write, and confirm that nothing was waited for.

These three tests share a pattern: they run a script, assert that the host holds exactly one program record, and then read that record. The assertion is right, because indexing an empty vector would be undefined behaviour. Its message is the weak part. When the runner refuses a program, the count is 0, and the explanation is most likely in the ScriptRun that runText returns. Two of the tests discard that value, and the third prints only the script line along with the count.

Take the test that runs "../tools/my tool" from the work folder. If a regression made the runner reject that path, the present assertion would report only that host_.runs.size() is 0 where 1u is expected. Suppose the returned run had exit code 9009 and some text in err. With the new message the same failure also prints "exit code 9009, programs run 0, started 0, files opened {}", followed by that text after "standard error: ". This separates a program that was refused from one that went to starts or to the document opener by mistake.

I put the text into a fixture method, describe, because it needs both the ScriptRun and host_, and three tests use it. Appending run.err alone to each assertion would be shorter, but it would say nothing about a program recorded in the wrong list, in which case standard error may well be empty. I print the opened paths themselves, since they are plain strings. For runs and starts I print only the counts, because ProgramStart is a struct with a callback member and has no readable printed form of its own.

Once the results are kept, they are worth checking too. A script that sets a variable, changes into work and runs an executable tool has nothing to complain about, so its standard error should be empty. The program is also waited for, so starts should be empty. For the run with wine on PATH I check less: the advice to install Wine must be absent. Requiring complete silence there would pin more than this test is about.

The absolute-path test has a second problem, which is cleanup. It creates its own folder under the system's temporary folder, because the path must contain no blanks, while ScratchFolder deliberately has one in its name. The remove_all call is the last statement, so a failed ASSERT_EQ in the loop returns before reaching it and leaves the folder behind. The name includes the process id, so later runs would usually create another folder instead of reusing the old one. A small local struct whose destructor removes the folder covers the normal end and the early returns alike. The destructor uses the std::error_code overload of remove_all, because an exception must not escape from a destructor, and it reports a failed removal through EXPECT_FALSE so that the problem is not swallowed.

Writing the viewer is also unchecked today. The temporary std::ofstream ignores a failed open or write, and the trouble then surfaces at the permissions call or later as a runner failure. I use a named stream, close it and assert good(), so the message names the path that could not be written. Closing before the check matters, because buffered output may fail only when it is flushed. The close also means that the file is no longer open for writing when the scripts run.

Inside the loop, the checks on file and arguments do not say which of the two lines failed, so I add the line to both. The call to arguments.back() also assumes at least one argument, so I assert that the vector is not empty first. The comment above the loop says that the program with a trailing /wait is started rather than waited for, and checking that host_.runs is empty states that directly. For "start /MIN " with the viewer and "/wait box.log", the expected result is one entry in starts and none in runs.

The existing expectations stay, and no runner behaviour is involved. The new checks should hold with the runner as it is, although the silent standard error in the first test is something I infer from the script's commands, so it deserves a look when the suite runs. The failure messages themselves need no test of their own. Temporarily expecting a count of 2u in one assertion is enough to read the output once by eye.

@@ -29,6 +29,16 @@
     ScriptRun runText(const std::string& text, std::vector<std::string> answers = {}, bool terminal = false)
     {
         return runScript(text, session_, host_, std::move(answers), terminal);
+    }
+
+    // What a run left behind, for the message of a check that needs exactly one program record: the
+    // exit code, what the host was asked for, and standard error, which tells why a program was
+    // refused.
+    std::string describe(const ScriptRun& run) const
+    {
+        return "exit code " + std::to_string(run.exitCode) + ", programs run " + std::to_string(host_.runs.size())
+            + ", started " + std::to_string(host_.starts.size()) + ", files opened "
+            + ::testing::PrintToString(host_.opened) + "\nstandard error: " + run.err;
     }
 
     ScratchFolder scratch_;
@@ -225,8 +235,12 @@
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     scratch_.write("work/readme", "");
     // The cd runs first, so the quoted relative program path is resolved from the work folder.
-    runText("@echo off\nset MAPFILE=\"/maps/a b.map\"\ncd \"work\"\n\"../tools/my tool\" %MAPFILE% -x \"q\\\"r\"\n");
-    ASSERT_EQ(host_.runs.size(), 1u);
+    const ScriptRun run =
+        runText("@echo off\nset MAPFILE=\"/maps/a b.map\"\ncd \"work\"\n\"../tools/my tool\" %MAPFILE% -x \"q\\\"r\"\n");
+    EXPECT_EQ(run.err, "");
+    // The program is waited for, so it is recorded as run and not as started.
+    EXPECT_TRUE(host_.starts.empty());
+    ASSERT_EQ(host_.runs.size(), 1u) << describe(run);
     EXPECT_EQ(host_.runs[0].file, scratch_.path() + "/tools/my tool");
     // Argument 0 keeps the path as written. The other arguments lose their quotes, and \" inside
     // quotes becomes a literal quote, following the same rules as splitProgramArguments.
@@ -252,8 +266,10 @@
     // With an executable wine on PATH, the runner runs it with wine as argument 0, then the
     // absolute path of the .exe and the original arguments.
     session_.environment.set("PATH", scratch_.path() + "/bin");
-    runText("hlcsg.exe box.map\n");
-    ASSERT_EQ(host_.runs.size(), 1u);
+    const ScriptRun with = runText("hlcsg.exe box.map\n");
+    // The advice is for a machine without wine only.
+    EXPECT_THAT(with.err, Not(HasSubstr("install Wine")));
+    ASSERT_EQ(host_.runs.size(), 1u) << describe(with);
     EXPECT_EQ(host_.runs[0].file, wine);
     EXPECT_THAT(host_.runs[0].arguments, ElementsAre("wine", scratch_.path() + "/hlcsg.exe", "box.map"));
 }
@@ -312,8 +328,21 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ferrowind-start-" + std::to_string(base::currentProcessId()));
     std::filesystem::create_directories(folder);
+    // Removes the folder however the test ends: a failed ASSERT returns before the last line.
+    struct FolderRemoval {
+        const std::filesystem::path& path;
+        ~FolderRemoval()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+        }
+    } removal{folder};
     const std::string viewer = (folder / "viewer").string();
-    std::ofstream(viewer) << "#!/bin/sh\n";
+    std::ofstream file(viewer);
+    file << "#!/bin/sh\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << viewer;
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
     // In the second line, /MIN comes before the program and /wait after it. A /wait after the
     // program is not read as a switch of start, so the program is still started rather than waited
@@ -322,13 +351,14 @@
         host_ = {};
         const ScriptRun run = runText("@echo off\n" + line + "\n");
         EXPECT_EQ(run.err, "") << line;
-        ASSERT_EQ(host_.starts.size(), 1u) << line;
+        ASSERT_EQ(host_.starts.size(), 1u) << line << "\n" << describe(run);
+        EXPECT_TRUE(host_.runs.empty()) << line;
         // An unquoted absolute path that starts with a slash is taken as the program, not as a
         // switch.
-        EXPECT_EQ(host_.starts[0].file, viewer);
-        EXPECT_EQ(host_.starts[0].arguments.back(), "box.log");
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(host_.starts[0].file, viewer) << line;
+        ASSERT_FALSE(host_.starts[0].arguments.empty()) << line;
+        EXPECT_EQ(host_.starts[0].arguments.back(), "box.log") << line;
+    }
 }
 
 TEST_F(RunnerTest, CopyOntoAFolderOrAFileAndDelete)
